Logs of the WPX and IARU contest types print under the title of the contest type even when the header says they belong to a different contest that uses the same type. A CQ WW log marked JIDX already gets its own title. The same is wanted for the Oceania, All Asian and OK-OM variants of the WPX type, and for LZ DX and YU DX under the IARU type, as "OCEANIA", "ALL ASIAN", "OK-OM", "LZ DX" and "YU DX". Otherwise the printed title names the wrong contest. Logs without such a mark must keep the title they have today.

PrintTitle makes one distinction between contests that share a type: a kTypeCqWw log with the JIDX flag prints "JIDX". A kTypeAreaContest log prints its record 12 word, and any other log takes printTitle from the entry that FindContestType returns. That entry depends on the type number alone, so two logs of the same type get the same title there, whatever their flags say.

The information for a better title already exists. The flag rules turn the letters W, O, A and K in record 10 of a kTypeCqWpx log into wpxVariant 1 to 4, and the comment on that member gives their meaning as CQ WPX, Oceania, All Asian and OK-OM. For kTypeIaruHf, "L" in record 11 sets LZ_DX and "Y" sets YU_DX. PrintTitle reads none of these, which is the whole cause of the problem: the flags are set, and the title ignores them.

Take a log with contestType 6 and "O" in record 10. ApplyFlagRules sets wpxVariant to 2. Today PrintTitle passes the JIDX test and the area test, because the type is neither kTypeCqWw nor kTypeAreaContest, and returns the general title of type 6. With the change it returns "OCEANIA". A log with contestType 3 and "L" in record 11 has LZ_DX set to 1. Today it gets the general title of type 3, and afterwards it gets "LZ DX".

I could add one more if statement per contest beside the JIDX one, but that makes six special cases in a row in PrintTitle. The file already prefers tables, so I put the contests that are marked by a ContestKind into a small table of type, kind and title, and JIDX becomes its first row. The WPX variants do not fit that table, because wpxVariant is a number and not a kind. OKOM does exist as a kind, but Oceania and All Asian have none, so a short switch over the variant number treats all three in the same way. Both stay in the anonymous namespace, since no other file needs them. Extending ContestTypeInfo is the other candidate, but its rows are one per type, and the new titles need several per type.

Each row has to compare the type as well as the flag. The Cabrillo contest-name step also sets flags, so a kind on its own does not prove that the log has the type the title belongs to. With both conditions, an LZ_DX flag on a kTypeCqWw log changes nothing, just as the JIDX flag changes the title today only under kTypeCqWw.

The unmarked cases must fall through to the present behaviour. wpxVariant is 0 when record 10 holds no known letter and 1 for CQ WPX itself. For both, the helper returns an empty title, and PrintTitle carries on to the type table. I leave variant 1 to that table on purpose, so that its wording is not spelled in two places. An IARU log with neither flag also falls through. A kTypeAreaContest log has no row, so it still returns contestWord12.

PrintTitle returns a std::string_view, so lifetime matters. The new titles are string literals, which live as long as the program, so they are at least as safe as the view into the header word. The longest new title, "ALL ASIAN", has nine characters, while a record 12 word may have fourteen, so report code that copes with those words should cope with these titles too. The order of calls stays as the file comment demands: ApplyFlagRules must run before PrintTitle. That comment also says where the answers come from, so it should mention the new titles.

A test should pin down the titles for variants 2, 3 and 4, and that variants 0 and 1 give the same title as each other. It should also cover LZ_DX and YU_DX under kTypeIaruHf, JIDX under kTypeCqWw as before, and LZ_DX under kTypeCqWw, which must leave "CQ WW" in place. The existing title checks by type probably leave these flags unset, but it still has to be checked that none of them sets a variant and expects the general title.

@@ -1,14 +1,30 @@
 /*
- * Works out from the header which contest flags apply, whether the type is accepted, and which
- * columns and country file the multipliers come from. The answers come mainly from two tables,
- * kFlagRules and kContestTypes. ApplyFlagRules has to run before PrintTitle and
- * ChooseMultiplierSources, since both read flags that it sets.
+ * Works out from the header which contest flags apply, whether the type is accepted, which title
+ * the log prints under, and which columns and country file the multipliers come from. The answers
+ * come mainly from two tables, kFlagRules and kContestTypes. The titles of contests that share a
+ * type with a better known one are kept here, in kKindTitles and WpxVariantTitle. ApplyFlagRules
+ * has to run before PrintTitle and ChooseMultiplierSources, since both read flags that it sets.
  */
 #include "checker/loader/contest_rules.h"
 
 namespace checker {
 
 namespace {
+
+// The title of a contest that is told from others of its type by a flag.
+struct KindTitle {
+  int type;
+  ContestKind kind;
+  std::string_view title;
+};
+
+// The first row whose type and kind both fit a log gives the title. The type is compared too,
+// because a flag may also be set on a log of another type.
+constexpr KindTitle kKindTitles[] = {
+    {kTypeCqWw, ContestKind::JIDX, "JIDX"},
+    {kTypeIaruHf, ContestKind::LZ_DX, "LZ DX"},
+    {kTypeIaruHf, ContestKind::YU_DX, "YU DX"},
+};
 
 std::string_view SourceText(const HeaderWords& words, HeaderSource source) {
   switch (source) {
@@ -32,6 +48,27 @@
   std::string_view text = SourceText(words, rule.source);
   if (rule.match == RuleMatch::Prefix) return text.starts_with(rule.word);
   return text == rule.word;
+}
+
+// Empty for variant 1, which is CQ WPX itself, and for 0, where record 10 named no variant: both
+// keep the title of the type.
+std::string_view WpxVariantTitle(int variant) {
+  switch (variant) {
+    case 2: return "OCEANIA";
+    case 3: return "ALL ASIAN";
+    case 4: return "OK-OM";
+  }
+  return {};
+}
+
+// The title the flags give a log, or an empty one when they name no contest of its type.
+std::string_view TitleFromFlags(const LoadedLog& log) {
+  int type = log.header.contestType;
+  if (type == kTypeCqWpx) return WpxVariantTitle(log.flags.wpxVariant);
+  for (const KindTitle& row : kKindTitles) {
+    if (row.type == type && log.flags.has(row.kind)) return row.title;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
 
 std::string_view PrintTitle(const LoadedLog& log) {
   int type = log.header.contestType;
-  if (type == kTypeCqWw && log.flags.has(ContestKind::JIDX)) return "JIDX";
+  // The flags are more specific than the type, so their title comes first.
+  std::string_view flagTitle = TitleFromFlags(log);
+  if (!flagTitle.empty()) return flagTitle;
   if (type == kTypeAreaContest) return log.header.contestWord12;
   const ContestTypeInfo* info = FindContestType(type);
   return info ? info->printTitle : std::string_view{};
